Some checks in the interval timer tests cannot fail for the faults their comments describe. The stalled timer case ends its stall exactly on a grid point, so a timer rescheduled from the late call would pass as well. After `clearInterval(2)`, only the number of remaining timers is checked, not which one survives. The `clearInterval` calls with no argument, NaN or an unknown id run while nothing is scheduled, so they have nothing to disturb. Please make these cases tell right behaviour from wrong, keeping the present checks, so that a regression in timer scheduling or clearing is caught.

Three claims in these timer tests are stronger than the checks behind them. Each of the three tests would also pass if the interpreter did the very thing its comment rules out. The fault lies in the tests, so I change the inputs and observations and leave the timer code alone.

The clearest case is `AStalledTimerFiresOnceAndResumesOnItsGrid`. The comment says the next firing is on the original 100 ms grid and not 100 ms after the late call. However, the stall is `Advance(1000)`, and the late call therefore happens at 1000, which is itself a grid point. The next grid point is 1100, and 100 ms after the late call is also 1100. Both rules stay silent at 1050 and produce `tick 2` at 1100, so the test cannot tell them apart.

A stall that ends off the grid separates them. I continue the same test from 1100 with `Advance(330)`, which brings play time to 1430. The points 1200, 1300 and 1400 have passed, and one call is expected, giving `tick 3`. A timer on its grid is next due at 1500, while one rescheduled from the late call would be due at 1530. Advancing 69 ms to 1499 must add nothing, and 1 ms more must give `tick 4`. Under the wrong rule, the trace at 1500 would still end at `tick 3` and the last check would fail.

I considered simply changing 1000 to 1030 in the existing stall. That would lose a boundary worth keeping: when a stall ends exactly on a grid point, that point must count as used, and the timer must stay quiet at 1050. Adding a second stall keeps that check and costs only a few statements. The comment above the test has to change too, because it presents the first stall as proof of the grid rule.

In the object and clip test, the script calls `clearInterval(2)`, advances 10 ms and checks that one timer is left. The comment says it is the object's timer, but a count of one would be just as true if the wrong timer had gone. The clip is already marked unloaded by then and makes no calls, so a surviving clip timer would be silent. Clearing the log before the advance and expecting `o!` settles the question: if the object's timer had been removed instead, the trace would be empty. Without `ClearLog`, the `o!` from the previous advance would still be there and the text would be `o!|o!`.

The third case is the trio `clearInterval()`, `clearInterval(NaN)` and `clearInterval(99)`. They follow `setInterval` forms that schedule nothing, so no timer exists when they run. An implementation that cleared every timer on a missing argument would go unnoticed. I leave those calls where they are, since running them with no timers is still a valid case, and narrow the comment to say so. The stronger claim gets its own test, because the existing one is about scheduling nothing and a live timer there would contradict its purpose.

The new test starts two 100 ms timers that trace `a` and `b`, makes the three clear calls, and advances 100 ms. It expects `a|b` and two timers. I check the count after the advance because `AdvanceTimers` is where inactive timers are dropped, so a count taken directly after the clears could hide a timer that had only been deactivated. The test then clears id 1, which is the timer for `a`, and expects `b` alone with one timer left. That last step shows that a valid id still works in the same movie, so the earlier result does not come from `clearInterval` doing nothing at all.

The expected values follow from rules these tests already state: ids start at 1, timers due together fire in creation order, and missed periods are skipped without leaving the grid. I rely on `Invoke` following the grid for a stall that ends between two points. Its header describes it as skipping periods already missed, and the test's comment states the grid rule outright, so this is probably safe, but it should be confirmed when the tests are run.

@@ -52,8 +52,10 @@
     EXPECT_EQ(TraceText(), "tick|tick");
 }
 
-// After ten periods pass in one advance the timer fires only once. Its next firing stays on the
-// original 100 ms grid, not 100 ms after the late call, so 50 more ms are not enough but 100 are.
+// A stall makes the timer fire only once, and its next firing stays on the original 100 ms grid.
+// The first stall ends on a grid point, so 50 more ms are not enough but 100 are. The second ends
+// 30 ms past a grid point: there the grid's next point (1500) differs from 100 ms after the late
+// call (1530).
 TEST_F(TimerTest, AStalledTimerFiresOnceAndResumesOnItsGrid) {
     RunScript("var n = 0; function tick() { n = n + 1; trace('tick ' + n); } setInterval(tick, 100);");
     Advance(1000);  // ten periods pass while the movie stalls
@@ -62,6 +64,12 @@
     EXPECT_EQ(Traces().size(), 1u);
     Advance(50);
     EXPECT_EQ(TraceText(), "tick 1|tick 2");
+    Advance(330);  // 1430: the points 1200, 1300 and 1400 pass in one advance
+    EXPECT_EQ(TraceText(), "tick 1|tick 2|tick 3");
+    Advance(69);  // 1499: the grid's next point is 1500
+    EXPECT_EQ(Traces().size(), 3u);
+    Advance(1);
+    EXPECT_EQ(TraceText(), "tick 1|tick 2|tick 3|tick 4");
 }
 
 // An interval of 0 fires exactly once per AdvanceTimers call, whether the step is 40 ms with a
@@ -109,14 +117,34 @@
     EXPECT_EQ(movie->requests.timers.size(), 2u);
     // Id 2 belongs to the clip's timer, since it was the second one created in this movie.
     RunScript("clearInterval(2);");
+    ClearLog();
     Advance(10);
-    // The count is checked after one more advance; only the object's timer remains.
+    // The count is checked after one more advance; only one timer remains, and its call shows that
+    // it is the object's.
+    EXPECT_EQ(TraceText(), "o!");
+    EXPECT_EQ(movie->requests.timers.size(), 1u);
+}
+
+// clearInterval with no argument, NaN or an unknown id leaves running timers alone: both still fire
+// and both are still held after the advance. Clearing a real id afterwards removes that timer only.
+TEST_F(TimerTest, ClearsThatMatchNoTimerLeaveTheRunningOnes) {
+    RunScript("function a() { trace('a'); } function b() { trace('b'); }"
+              "setInterval(a, 100); setInterval(b, 100);"
+              "clearInterval(); clearInterval(NaN); clearInterval(99);");
+    // Cleared timers leave the list during an advance, so the count is read after one.
+    Advance(100);
+    EXPECT_EQ(TraceText(), "a|b");
+    EXPECT_EQ(movie->requests.timers.size(), 2u);
+    ClearLog();
+    RunScript("clearInterval(1);");
+    Advance(100);
+    EXPECT_EQ(TraceText(), "b");
     EXPECT_EQ(movie->requests.timers.size(), 1u);
 }
 
 // Each of these calls returns undefined and schedules nothing: a number as the callback, a string
 // as the callback, a missing interval, and an object with a method name but no interval.
-// clearInterval with no argument, NaN or an unknown id changes nothing.
+// The clearInterval calls here run while no timer exists, and add none.
 TEST_F(TimerTest, FormsThatScheduleNothing) {
     RunScript("trace(setInterval(5, 10)); trace(setInterval('f', 10)); function f() {} trace(setInterval(f));"
               "var o = new Object(); trace(setInterval(o, 'm')); clearInterval(); clearInterval(NaN); clearInterval(99);");
